The schedule test leaves some moments unchecked. For a weekly job, check the run still due later on the same weekday and the run that falls in the new year. For an hourly window across midnight, check the hours after 0:00, both while a night slot is still ahead and once the last one has passed. A wrong date there would mean a missed backup.

The Tuesday entry in the schedule table starts at 09:00 on 2026-12-08, when the 08:30 run of that day is already over, so the answer is 2026-12-15. That covers only one side of the time of day. A weekly calculation that always jumped to the following week would give the same date and pass this entry. The entry for the window across midnight starts at 23:00, so it reaches the slots after 0:00 only from the evening before. It never asks what happens when the clock already stands inside the morning part.

I add the missing moments as further entries in the same table. Each entry is already checked three ways: the calendar lines, the elapses systemd computes, and the program's own next run where that is comparable. A separate test would have to repeat this machinery. The expected calendar lines are not new either, because calendarLines takes only the job, not the current moment. The same Tuesday job must therefore give "Tue *-*-* 08:30:00" from any start, and the night job must give its same two lines.

For the weekly job, starting at 08:00 on Tuesday 2026-12-08 must give 2026-12-08 08:30:00, whereas the present entry, half an hour after the run, gives 2026-12-15 08:30:00. Starting at 09:00 on 2026-12-31, a Thursday, must give 2027-01-05 08:30:00, so the month and the year both change on the way. weeklyNextRun promises the first moment not before now, and both results follow from that. I keep the start away from the exact run time, because the program counts a run at that very moment as next, while systemd probably looks only for later ones.

For the night window from 22:15 to 02:00, a start at 00:30 must give 01:15 on the same day first, then 22:15 and 23:15 that evening, then 00:15 on the 9th. This pins down that the second calendar line belongs to the morning of the current date and that the two lines interleave properly. A start at 01:30 is still before the window's end, but the slot at 01:15 has passed and 02:15 would lie beyond 02:00. The next elapses must therefore be 22:15 and 23:15 on the same day, with no extra run in the morning.

The comparison with the program's own next run stays as it is. The weekly entries go through it, since inWindow is true for any interval other than hourly. The new night entries are left out of it, because their end lies before their start; they still check the calendar lines and the elapses. The comment above inWindow speaks of "both midnight cases", which is no longer right with four such entries, so I reword it to cover them without a count.

@@ -130,6 +130,22 @@
          at(8, 9, 0),
          {"Tue *-*-* 08:30:00"},
          {"2026-12-15 08:30:00"}},
+        // On the weekday itself before the time of day: still the same day.
+        {kIntervalWeekly,
+         t0830,
+         0,
+         2,
+         at(8, 8, 0),
+         {"Tue *-*-* 08:30:00"},
+         {"2026-12-08 08:30:00"}},
+        // From the last day of the year, a Thursday, into the new one.
+        {kIntervalWeekly,
+         t0830,
+         0,
+         2,
+         at(31, 9, 0),
+         {"Tue *-*-* 08:30:00"},
+         {"2027-01-05 08:30:00"}},
         {kIntervalWeekly,
          t2215,
          0,
@@ -191,6 +207,23 @@
          {"*-*-* 22..23:15:00", "*-*-* 00..01:15:00"},
          {"2026-12-08 23:15:00", "2026-12-09 00:15:00", "2026-12-09 01:15:00",
           "2026-12-09 22:15:00"}},
+        // The same window after 0:00: one night slot is left, then the evening's.
+        {kIntervalHourly,
+         t2215,
+         t0200,
+         0,
+         at(8, 0, 30),
+         {"*-*-* 22..23:15:00", "*-*-* 00..01:15:00"},
+         {"2026-12-08 01:15:00", "2026-12-08 22:15:00", "2026-12-08 23:15:00",
+          "2026-12-09 00:15:00"}},
+        // Past the last night slot but before the end: nothing until the evening.
+        {kIntervalHourly,
+         t2215,
+         t0200,
+         0,
+         at(8, 1, 30),
+         {"*-*-* 22..23:15:00", "*-*-* 00..01:15:00"},
+         {"2026-12-08 22:15:00", "2026-12-08 23:15:00"}},
         {kIntervalHourly,
          t2215,
          encodeTime(0, 10, 0),
@@ -214,7 +247,7 @@
         const TDateTime next = programNextRun(c);
         // Daily and weekly runs are always compared. Hourly ones are compared only when the window
         // does not cross midnight and next falls at or before the end's time, with 1e-9 of a day
-        // as slack for rounding. So the 16:40 case's 17:30 and both midnight cases are left out.
+        // as slack for rounding. So the 16:40 case's 17:30 and the midnight cases are left out.
         const bool inWindow = c.interval != kIntervalHourly ||
                               (c.end >= c.start && timeOf(next) <= timeOf(c.end) + 1e-9);
         if (inWindow) {
